Each extension type in TFileList stands for exactly one extension today. A folder whose files carry either of two equivalent extensions cannot be read as one list, and a companion is missed when it uses the other spelling. Let one type name several extensions separated by ";", such as "ref;rfx". For type 0, any of them selects a file. For a companion type, the first one the folder has, in written order, is taken. Looking up a type by one of its extensions should find it, and typ_of_index should give the first. Types without ";" must behave as now.

ReadFiles builds one text, a "." followed by the first extension type, and skips every listed name whose get_extension differs from it. Set_FileListElement does the same kind of thing for the other types: it makes one name from base_name, a "." and extensions_[i], and asks listed_name for it. In both places a type is a single literal extension, so two extensions that mean the same kind of file cannot share a type.

The existing interface offers only poor ways around this. Reading the folder twice with a different type 0 appends elements in two runs instead of in the order of the names. Giving the second companion extension an index of its own means that each caller has to ask for two entries and decide which one counts. The list knows the names of the folder, so that decision belongs here.

I let the type text carry the alternatives, separated by ";". The program already uses ";" between patterns in its file dialog filters, so the notation is familiar, and Set_extension can keep its signature and store the text as it comes. An extra overload or a list of lists would need a change to the class declaration and would give callers a second way to say the same thing.

The text is split in one helper, so that the places that interpret a type agree on it. It drops empty parts, which makes "ref;" mean the same as "ref" and not also a name that ends in a bare ".". If no part remains, the helper returns the text itself as the only alternative. That matters for the empty type: it still yields one empty text, so ReadFiles still compares with "." and typ_of_index still answers ".".

Take a folder with "a.rfx", "a.std", "b.REF" and "b.sdf", type 0 set to "std;sdf" and type 1 set to "ref;rfx". Under the present lines the selecting text is ".std;sdf", which equals the extension of none of these names, so no element is made. With the alternatives the selecting texts are ".std" and ".sdf", and "a.std" and "b.sdf" each get an element. The comparison stays sensitive to case, as it is now, so "b.SDF" would not be selected.

For the element of "a.std" the companion search asks for "a.ref" first, finds nothing, then asks for "a.rfx" and takes it. For "b.sdf" the first request, "b.ref", already finds "b.REF", and the stored name keeps that spelling. The present line would ask for "a.ref;rfx" and "b.ref;rfx" and store "---" with false for both. If a folder holds both "a.ref" and "a.rfx", the written order decides and "a.ref" wins, so the caller controls the preference. When no alternative is found, found stays empty and the two assignments after the loop mark the entry as missing, just as before.

One consequence needs care. With two selecting extensions, "a.std" and "a.sdf" in the same folder give two elements with the same base name. I keep both, because each is a file of type 0 and merging them would hide one. IndexOf already returns the first match in its loop, so its code is fine, but its comment names only reads of several folders as the source of repeated base names. That comment has to mention this second source.

index_of_typ compares the whole stored text, so "rfx" would give -1 for the type "ref;rfx". I keep the whole-text comparison as the first step and search the alternatives only when it fails, again from the highest index down. A type stored as exactly "rfx" therefore still wins over a group that contains it, and lists without ";" give the same index as today. The lookup answers with the type and not with a particular file: asking for "rfx" can lead to an entry that holds "b.REF".

typ_of_index would return ".ref;rfx" for such a type, which is useless as a file ending. It should return ".ref", the first alternative, which is the preferred one. The only texts that change meaning are types that already contain ";", which I consider very unlikely as a real extension. Set_FileListElement is virtual, so any derived class that chooses companions itself has to be checked before it is given grouped types. The header's description of extension types should probably mention the separator later too.

A test should pin down the folder above: two elements, the companions "a.rfx" and "b.REF", and the preference for "ref" when both companions exist. It should also check that index_of_typ gives 1 for "ref", "rfx" and "ref;rfx", that typ_of_index(1) is ".ref", and that "ref;" behaves like "ref". The current expectations for an empty type, "." from typ_of_index and -1 for an unknown text, continue to guard the plain case.

@@ -19,6 +19,20 @@
 
 const QString missing_file = QStringLiteral("---");
 
+// Stands between the extensions of a type that names several, as in "ref;rfx".
+constexpr QChar alternative_separator = u';';
+
+// The extensions an extension type stands for, in the order they are written, which is also the
+// order of preference. Empty parts are dropped, so "ref;" means the same as "ref".
+QStringList alternatives_of(const QString& extension_type)
+{
+    const QStringList alternatives = extension_type.split(alternative_separator, Qt::SkipEmptyParts);
+    // The result always has an entry: the empty type stands for the one empty extension.
+    if (alternatives.isEmpty())
+        return QStringList{extension_type};
+    return alternatives;
+}
+
 // The complete name of a file in the folder. A folder without a closing separator gets one in its
 // own style, so that names keep the form of the folder they come from.
 QString complete_name(QChar drive, const QString& folder, const QString& name)
@@ -60,9 +74,13 @@
         return false;
     get_filenames(folder_path, QStringLiteral("*.*"), listed_);
 
-    const QString selecting_extension = u'.' + extensions_.first();
+    // Any alternative of the first type selects a file. Each name is visited once, so the elements
+    // stay in the order of the names whatever the order of the alternatives is.
+    QStringList selecting_extensions = filelist_unit::alternatives_of(extensions_.first());
+    for (QString& extension : selecting_extensions)
+        extension = u'.' + extension;
     for (const QString& name : std::as_const(listed_)) {
-        if (get_extension(name) != selecting_extension)
+        if (!selecting_extensions.contains(get_extension(name)))
             continue;
         TFileListElement element;
         // Every entry starts as missing, so an override of Set_FileListElement that skips an entry
@@ -87,7 +105,14 @@
     for (qsizetype i = 1; i < extensions_.size() && size_t(i) < element.filename.size(); ++i) {
         // With type 1 = "ref" and base name "a", this looks for "a.ref"; a folder holding "A.REF"
         // gives that spelling, which the stored name then keeps.
-        const QString found = listed_name(base_name + u'.' + extensions_[i]);
+        // With type 1 = "ref;rfx" it looks for "a.rfx" only when the folder has no "a.ref".
+        const QStringList alternatives = filelist_unit::alternatives_of(extensions_[i]);
+        QString found;
+        for (const QString& alternative : alternatives) {
+            found = listed_name(base_name + u'.' + alternative);
+            if (!found.isEmpty())
+                break;
+        }
         element.exist[size_t(i)] = !found.isEmpty();
         element.filename[size_t(i)] =
             found.isEmpty() ? filelist_unit::missing_file : filelist_unit::complete_name(drive, folder, found);
@@ -106,8 +131,9 @@
 
 int TFileList::IndexOf(const QString& name) const
 {
-    // After reads of several folders the same base name can occur more than once; the element read
-    // first wins. Entry 0 exists in each element because the types never become empty.
+    // The same base name can occur more than once, after reads of several folders or when the first
+    // type has alternatives ("a.std" beside "a.sdf"); the element read first wins. Entry 0 exists
+    // in each element because the types never become empty.
     for (size_t i = 0; i < elements_.size(); ++i)
         if (remove_extension(extract_filename(elements_[i].filename[0])).compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
@@ -169,12 +195,21 @@
 {
     // With equal types the highest index wins: for the types "", "", "ref" an empty text gives 1.
     // The text is matched as stored, without the "." that typ_of_index puts in front.
-    return int(extensions_.lastIndexOf(extension));
+    const qsizetype whole_type = extensions_.lastIndexOf(extension);
+    if (whole_type >= 0)
+        return int(whole_type);
+    // Only then the single alternatives count, so a type that is exactly "rfx" goes before a
+    // "ref;rfx" at a higher index.
+    for (qsizetype i = extensions_.size() - 1; i >= 0; --i)
+        if (filelist_unit::alternatives_of(extensions_[i]).contains(extension))
+            return int(i);
+    return -1;
 }
 
 QString TFileList::typ_of_index(int index) const
 {
     if (index < 0 || index >= extensions_.size())
         return QString();
-    return u'.' + extensions_[index];
-}
+    // Of several alternatives the preferred one, so that the result can end a file name.
+    return u'.' + filelist_unit::alternatives_of(extensions_[index]).constFirst();
+}
